The fuzz target in tests/fuzz lets wrong answers through. A product, a quotient or a negated value only has to look like a decimal text, and a timestamp round trip ignores month, day, hour and minute. The double from ParseNumber is discarded, and its way back to text is not exercised. Please make the target abort on wrong values: in the decimal operators, the six comparisons, the conversion of decimal text to double, the number text in roomy and tight buffers, and the timestamp fields. The existing checks must stay as strict as they are.

The decimal loop in Arithmetic runs operators 11 to 15 and then asks two things: that the return code is allowed, and that IsDecimalText accepts the output. The second question is about shape only. A result with the wrong digits but a tidy form passes. The comment below the loop shows that addition and subtraction get a value check, but inside the loop no result is compared with anything.

Division shows the gap best. Take a = "1", b = "3" and a scale of 2. The right answer is ".33". If the division gave ".34" or ".32", the present loop would accept either, because each is a point followed by digits. A fuzzer can generate millions of such inputs and learn nothing from them beyond memory errors and malformed texts.

I do not want a second division in the harness to compare against, because it would be as easy to get wrong as the first. The definition is enough: decimal.h promises a quotient truncated to the given scale. So a minus quotient times b must not have the opposite sign to a, and its magnitude must be smaller than one unit of the last digit times the magnitude of b. CheckQuotient states exactly that, using the exact operators.

With the new lines, ".33" gives the product .99, a rest of .01 and a bound of .03, so it passes. The answer ".34" gives 1.02 and a rest of -.02, which is negative while a is positive, so Check aborts. The answer ".32" gives .96 and a rest of .04, which is not below .03, so it aborts too. One error in the last digit in either direction is therefore caught.

The return code 1052 also deserves more than permission. At present operator 15 may return it for any divisor, so a division that refused "3" would go unnoticed, and so would one that accepted zero. I tie the code to the operand: 1052 must appear exactly when the operator is 15 and b compares equal to the empty text, which is zero at scale 0. A zero such as ".00" should compare equal to it as well, since the comparison is by value.

The quotient check leans on multiplication and subtraction, so these need checks of their own. Identities compares a * b with b * a, and (a + b) * b with a * b + b * b. Commutativity alone would miss an error that is symmetric in the operands, whereas the distributive law links the product to addition. The header says that addition, subtraction and multiplication are exact, so both sides must be equal in value, although their numbers of fraction digits may differ. That is why I compare through DecCompare and not by text.

Unary minus gets three conditions. The negated text starts with '-' exactly when a is greater than zero, negating twice gives a back, and a - b equals a plus the negated b. The first condition covers zero as well, because the header rules out a negative zero. For a = "5" the present loop would accept an unchanged "5" from operator 11, and the new sign condition rejects it.

Everything above rests on DecCompare, and the end of Arithmetic uses operator 4 to judge the sign of a - b. If several comparison operators were wrong, some identities could hold for the wrong reason. Comparisons therefore asks all six operators about the same pair. Exactly one of equal, less and greater must hold, the other three must be their complements, and swapping the operands must swap less and greater.

The same function is a natural place for DecimalTextToDouble. It is documented as correctly rounded, and correct rounding never reverses an order. Two different decimals may round to the same double, however, so the check cannot ask for strict inequality. Equal texts must give equal doubles, a smaller text must give a double that is not larger, and a larger text one that is not smaller. The texts that reach this point have already passed IsDecimalText, so they contain no blanks or exponents.

On the number side, ParseAll checks the return code of ParseNumber and then ignores value. When the code is 0, the value must lie within the bounds that were passed in, -1e300 to 1e300. That makes it finite and safe to format. I leave the other codes alone, because the header does not say what the output holds after a failure or a cut fraction.

CheckNumberText then formats the accepted value and reads it back. I take "shortest fixed-point text" to mean the shortest text that identifies the double, which is the usual meaning, so DecimalTextToDouble must return the same value. Reading back through DecimalTextToDouble and not through ParseNumber keeps the expectation on the function that promises correct rounding. A negative zero causes no trouble, since it compares equal to zero.

FormatNumber has a boundary that is easy to get wrong by one. It returns 0 when the text fits with its NUL, and 1 when exactly bufferLength characters were copied without one. For the value 12.5 the text is "12.5", four characters. A buffer of five must give 0 and a terminator, and a buffer of four must give 1 and all four characters. Both vectors have exactly the stated size, and the roomy one is filled with 'x' first, so that a missing NUL cannot hide behind zeroed memory.

The timestamp check compares only year, second and fraction after a round trip. A formatter that wrote 2024-02-29 13:45:10 with month and day or hour and minute confused could therefore pass, provided that the result still parsed. I add the four missing fields to the same condition. The fraction comparison stays as it is, because the text evidently keeps only thousandths, and the present expression already allows for that.

For buffers, Exact uses la + lb + 4 bytes for the result and lb + 1 for the scratch, which is what decimal.h states for the exact operators through DecArithmetic. Longer intermediate results are measured with strlen again at each step, so the sizes follow the texts. The operands come from small normalised buffers, so the additional work per input stays modest. As seeds, I would use 1 / 3 at scale 2, a zero divisor, a pair of equal values with different scales, and a timestamp whose month, day, hour and minute all differ.

@@ -1,10 +1,12 @@
-// libFuzzer target over the text parsers (number, date, time, timestamp) and
-// DecNormalise, with the decimal arithmetic run on what DecNormalise
-// produced. Every text lives in a buffer of exactly its size, so reading past
+// libFuzzer target over the text parsers (number, date, time, timestamp), the
+// way back to text, and DecNormalise, with the decimal arithmetic and the
+// comparisons run on what DecNormalise produced and their values checked
+// against one another. Every text lives in a buffer of exactly its size, so reading past
 // a length or writing past a documented buffer size is an ASan report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/text_forms.h"
@@ -33,11 +35,29 @@
   return true;
 }
 
+// The text of value reads back as value, and FormatNumber gives the same
+// text: with its NUL where there is room for it, without where there is not.
+void CheckNumberText(double value) {
+  char text[400];
+  const std::size_t length = FormatNumberText(value, text);
+  Check(length > 0 && length <= sizeof text);
+  Check(DecimalTextToDouble(text, length) == value);
+  std::vector<char> roomy(length + 1, 'x'), tight(length, 'x');
+  Check(FormatNumber(value, roomy.data(), static_cast<std::int32_t>(length + 1)) == 0);
+  Check(std::memcmp(roomy.data(), text, length) == 0 && roomy[length] == '\0');
+  Check(FormatNumber(value, tight.data(), static_cast<std::int32_t>(length)) == 1);
+  Check(std::memcmp(tight.data(), text, length) == 0);
+}
+
 void ParseAll(const char* text, std::int32_t length) {
   double value = 0;
   const int flags = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
   const int rc = ParseNumber(text, length, flags & 1, -1e300, 1e300, &value);
   Check(rc == 0 || rc == 1002 || rc == 1011 || rc == 1012);
+  if (rc == 0) {
+    Check(value >= -1e300 && value <= 1e300);
+    CheckNumberText(value);
+  }
 
   DateValue date{};
   if (ParseDate(text, length, &date) == 0) {
@@ -61,9 +81,64 @@
     FormatTimestamp(ts, out);
     TimestampValue again{};
     Check(ParseTimestamp(out, kNts, &again) == 0);
-    Check(again.year == ts.year && again.second == ts.second &&
+    Check(again.year == ts.year && again.month == ts.month && again.day == ts.day &&
+          again.hour == ts.hour && again.minute == ts.minute && again.second == ts.second &&
           again.fraction == ts.fraction / 1000000 * 1000000);
   }
+}
+
+const char* Magnitude(const char* t) { return *t == '-' ? t + 1 : t; }
+
+// Whether a op b is true, for the comparison operators 1 to 6.
+bool Holds(const char* a, int op, const char* b) {
+  double truth = -1;
+  Check(DecCompare(a, op, b, &truth) == 0);
+  Check(truth == 0.0 || truth == 1.0);
+  return truth == 1.0;
+}
+
+// a op b as a new text, for the exact operators 11 to 14.
+std::vector<char> Exact(const char* a, int op, const char* b) {
+  const std::size_t la = std::strlen(a), lb = std::strlen(b);
+  std::vector<char> out(la + lb + 4), scratch(lb + 1);
+  Check(DecArithmetic(out.data(), 0, a, op, b, scratch.data(), nullptr, nullptr) == 0);
+  return out;
+}
+
+// The six operators agree with one another, with swapped operands and with
+// the order of the doubles (different texts may round to the same double).
+void Comparisons(const char* a, const char* b) {
+  const bool equal = Holds(a, 1, b), less = Holds(a, 4, b), greater = Holds(a, 6, b);
+  Check((equal ? 1 : 0) + (less ? 1 : 0) + (greater ? 1 : 0) == 1);
+  Check(Holds(a, 2, b) == !equal && Holds(a, 3, b) == !greater && Holds(a, 5, b) == !less);
+  Check(Holds(b, 1, a) == equal && Holds(b, 4, a) == greater && Holds(b, 6, a) == less);
+  const double x = DecimalTextToDouble(a, std::strlen(a));
+  const double y = DecimalTextToDouble(b, std::strlen(b));
+  Check(equal ? x == y : less ? x <= y : x >= y);
+}
+
+// What the exact operators owe one another; "" is zero.
+void Identities(const char* a, const char* b) {
+  const std::vector<char> minusA = Exact(a, 11, ""), minusB = Exact(b, 11, "");
+  Check((minusA[0] == '-') == Holds(a, 6, ""));
+  Check(Holds(Exact(minusA.data(), 11, "").data(), 1, a));
+  Check(Holds(Exact(a, 13, b).data(), 1, Exact(a, 12, minusB.data()).data()));
+  // a * b = b * a, and (a + b) * b = a * b + b * b.
+  const std::vector<char> product = Exact(a, 14, b), square = Exact(b, 14, b);
+  const std::vector<char> sum = Exact(a, 12, b);
+  Check(Holds(product.data(), 1, Exact(b, 14, a).data()));
+  Check(Holds(Exact(sum.data(), 14, b).data(), 1, Exact(product.data(), 12, square.data()).data()));
+}
+
+// quotient is a / b truncated to scale digits: a - quotient * b is zero or has
+// the sign of a, and is smaller than one unit of the last digit times b.
+void CheckQuotient(const char* quotient, int scale, const char* a, const char* b) {
+  const std::vector<char> rest = Exact(a, 13, Exact(quotient, 14, b).data());
+  Check(!Holds(rest.data(), a[0] == '-' ? 6 : 4, ""));
+  std::string unit = "1";
+  if (scale > 0) unit = "." + std::string(static_cast<std::size_t>(scale - 1), '0') + "1";
+  const std::vector<char> bound = Exact(unit.c_str(), 14, b);
+  Check(DecCompareAbs(Magnitude(rest.data()), Magnitude(bound.data())) < 0);
 }
 
 // a op b into buffers of exactly the sizes decimal.h asks for.
@@ -74,7 +149,10 @@
   for (int op = 11; op <= 15; ++op) {
     const int rc = DecArithmetic(out.data(), scale, a, op, b, s1.data(), s2.data(), s3.data());
     Check(rc == 0 || (op == 15 && rc == 1052));
-    if (rc == 0) Check(IsDecimalText(out.data()));
+    Check((rc == 1052) == (op == 15 && Holds(b, 1, "")));
+    if (rc != 0) continue;
+    Check(IsDecimalText(out.data()));
+    if (op == 15) CheckQuotient(out.data(), scale, a, b);
   }
   // (a + b) - b equals a, and a - b is negative exactly when a < b.
   std::vector<char> sum(la + lb + 4), back(2 * (la + lb) + 8);
@@ -85,6 +163,8 @@
   Check(DecArithmetic(out.data(), 0, a, 13, b, nullptr, nullptr, nullptr) == 0);
   Check(DecCompare(a, 4, b, &truth) == 0);
   Check((out[0] == '-') == (truth == 1.0));
+  Comparisons(a, b);
+  Identities(a, b);
 }
 
 }  // namespace
